In the GPS source setting, a serial device or replay file whose name contains a colon cannot be given, because each colon starts a new field. This rules out Linux by-path device names such as `pci-0000:00:14.0-usb-0` and Windows paths such as `C:\logs\drive.nmea`. Let users write such a colon as `\:`. Backslashes elsewhere must stay literal, and a name ending in a backslash must remain expressible before a further field. When a serial or replay setting is refused and a field after the name looks like neither a number nor `loop`, the reason should also mention this spelling.

`Split` ends a piece at every ':' it meets, with no exception, so the text has no way to say that a colon belongs to a name. That suits names like `/dev/ttyUSB0`, but not all the names people have. Linux by-path device links carry PCI and USB addresses with colons in them, Windows paths start with a drive letter and a colon, and recordings are often named after a time of day.

Take `replay:C:\logs\drive.nmea`. Today `Split` returns "replay", "C" and `\logs\drive.nmea`. The third piece goes to `strtod`, which parses nothing and leaves `*end` at the backslash, so the setting is refused with "bad replay speed". The user never meant to give a speed, so the reason points at the wrong thing. A by-path name such as `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` falls into six pieces, and probably ends at the general reason that lists the accepted forms. That reason does not explain the problem either.

One option is to leave the syntax alone and guess: take the trailing pieces that look like options and join the rest back into the name. I reject that because it is ambiguous. In `replay:/logs/run-12:30` the 30 may be a speed or the end of a file name, and today it is read as a separate piece. Guessing would also accept settings with surplus fields, which the leftover check exists to refuse; its own comment gives `replay:f:loop:2` as the example. An explicit spelling keeps a plain colon meaning what it means now.

For that spelling I choose `\:`. Quotes or brackets around the name would change how names that already contain those characters at their ends are read, and percent escapes would change names that contain a literal percent sequence. A backslash is a common character in Windows paths, so a general escape, where every backslash has to be doubled, would break paths that work today. I therefore make the backslash special only when it stands directly before a colon. `C\:\logs\drive.nmea` then reads as `C:\logs\drive.nmea`, and the other backslashes are copied as they are.

This leaves one case to settle. A name that ends in a backslash and is followed by another field has a backslash directly before a colon: `a\:2` gives the pieces `a\` and "2" today, and will give the single piece `a:2`. Such a name is unlikely for a device or a recording, but it should still be possible to write. So I halve a run of backslashes before a colon. If the run is odd, the colon belongs to the piece; if it is even, the colon separates. `a\\:2` therefore gives the name `a\` and the field "2". A run at the end of the text has no colon after it and stays literal.

The natural place for this is `Split`, since the pieces it returns are what the later checks read. It can append characters to the last piece and count the backslashes just copied. At a colon it trims the piece by half the run, rounded up, and then either appends the colon or starts a new piece. Starting with one empty piece preserves the two properties in its comment: "a::b" still gives three pieces and empty text still gives one, so `p[0]` always exists. Text without a backslash before a colon splits exactly as before.

With that in place, `replay:C\:\logs\drive.nmea:2:loop` gives "replay", `C:\logs\drive.nmea`, "2" and "loop". The speed check reads "2" and stores 2, the next piece sets `loop`, and no leftover remains. The checks for the baud rate, the speed and the option need no change, because they already work on whole pieces. An escaped colon inside an option is still refused: `2\:loop` becomes one piece, `2:loop`, and `strtod` stops at its colon.

A new spelling is of little use if the person who needs it never hears of it, and that person is the one who gets "bad replay speed" for a path. I want the reason to mention `\:` in that situation, but not after every mistake: someone who types 9601 as a baud rate needs no advice about colons. When a name is cut at a plain colon, its remainder usually contains letters or slashes. So the hint applies to serial and replay settings in which some piece from the third on is not "loop" and has a character other than digits, '.', '+' and '-'.

That rule covers `\logs\drive.nmea`, `05.nmea` and `14.0-usb-0`, and it stays silent for `replay:f:loop:2`. It is a heuristic, so a misspelt option such as "fast" also gets the extra words, which does no harm. It cannot help with `replay:/logs/run-12:30`, where the remainder is a valid speed and nothing is refused. The existing texts stay as the start of each reason, with the hint appended in parentheses. The callers receive the reason through the same `error` string, so nothing changes for them in how they get it. The port error gets no hint, because a gpsd setting has no name in it.

The comment at the top of the file should describe the spelling with one serial and one replay example, because it is the closest thing to documentation of the format here. Users who set the value from a shell will also have to quote it, or the shell will probably consume the backslash, but that is outside the parser.

Tests should pin down the Windows path with speed and loop, a by-path device with a baud rate, a name ending in `\\` before a further field, and a device like `\\.\COM10` whose backslashes must survive untouched. For the reasons, `replay:C:\logs\drive.nmea` should still be refused and now contain `\:`, while `serial:/dev/ttyUSB0:9601` should still give exactly "bad baud rate". A few settings without backslashes are worth keeping alongside, to show that ordinary splitting is unaffected.

@@ -3,6 +3,12 @@
  * parsers store the defaults first and accept null or empty text as those defaults. Other text is
  * checked piece by piece, and the first misfit returns false with a reason in *error. By then the
  * output may be partly filled, so it is meaningful only after true.
+ *
+ * A device or file name in the source may contain colons, each written "\:", as in
+ *   serial:/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0:9600
+ *   replay:C\:\logs\drive.nmea:2:loop
+ * A backslash is special only right before a colon. A name that ends in one doubles it there when
+ * another field follows: "replay:a\\:2" is the name "a\" at speed 2.
  */
 #include "outside/fixtar/detail/gps_source.h"
 
@@ -13,16 +19,37 @@
 namespace {
 
 // Empty pieces are kept, so "a::b" gives three and empty text gives one; p[0] therefore exists for
-// every input.
+// every input. A run of backslashes right before a colon is halved; after an odd run the colon
+// belongs to the piece, after an even one it ends the piece. Other backslashes are copied.
 std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == ':') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+  std::vector<std::string> parts(1);
+  size_t run = 0;  // backslashes copied since the last other character
+  for (char c : text) {
+    std::string& piece = parts.back();
+    if (c != ':') {
+      piece += c;
+      run = c == '\\' ? run + 1 : 0;
+      continue;
     }
+    piece.resize(piece.size() - (run - run / 2));
+    if (run % 2 == 1)
+      piece += ':';
+    else
+      parts.emplace_back();
+    run = 0;
+  }
   return parts;
+}
+
+// A name with a plain colon is cut there and its rest lands among the options. When a piece after
+// the name looks like neither a number nor "loop", this gives the words to add to the reason;
+// otherwise it gives none.
+std::string ColonHint(const std::vector<std::string>& p) {
+  if (p[0] != "serial" && p[0] != "replay") return "";
+  for (size_t i = 2; i < p.size(); ++i)
+    if (p[i] != "loop" && p[i].find_first_not_of("0123456789.+-") != std::string::npos)
+      return " (a colon inside a name is written \\:)";
+  return "";
 }
 
 bool Whole(const std::string& text, long lo, long hi, int* out) {
@@ -60,7 +87,7 @@
       // the call fails.
       if (Whole(p[2], 1, 115200, &out->baud))
         for (int r : kRates) known = known || r == out->baud;
-      if (!known) return *error = "bad baud rate", false;
+      if (!known) return *error = "bad baud rate" + ColonHint(p), false;
     }
     return true;
   }
@@ -74,20 +101,20 @@
       const double speed = std::strtod(p[next].c_str(), &end);
       // An empty piece also leaves *end at zero, hence its own test.
       if (p[next].empty() || *end || !std::isfinite(speed) || speed <= 0 || speed > 10000)
-        return *error = "bad replay speed", false;
+        return *error = "bad replay speed" + ColonHint(p), false;
       out->speed = speed;
       ++next;
     }
     if (next < p.size()) {
-      if (p[next] != "loop") return *error = "bad replay option", false;
+      if (p[next] != "loop") return *error = "bad replay option" + ColonHint(p), false;
       out->loop = true;
       ++next;
     }
     // Catches leftovers, as in "replay:f:loop:2".
-    if (next != p.size()) return *error = "bad replay option", false;
+    if (next != p.size()) return *error = "bad replay option" + ColonHint(p), false;
     return true;
   }
-  *error = "is not gpsd[:PORT], serial:DEVICE[:BAUD], replay:FILE[:SPEED][:loop] or none";
+  *error = "is not gpsd[:PORT], serial:DEVICE[:BAUD], replay:FILE[:SPEED][:loop] or none" + ColonHint(p);
   return false;
 }
 
